The view blit tests record which blit ran, its start point, tint, mask and second image, but they drop the client rectangle, the two mirror flags and the factor. A view that swapped width with height, mixed up the mirror flags or passed the wrong factor would still pass. Please have the tests check that both paper blits and all six composite blits receive the rectangle and mirror flags unchanged, and that the composite blits also receive the caller's factor. A mix-up here would draw in the wrong place or mirrored the wrong way.

The recorders stand in for the real blits, so a test can only check what they keep. At present a `call` holds the blit's name, `x`, `y`, the tint, the mask and the second image. The lambdas take the four client integers, the two mirror bytes and the `uint32_t` factor as unnamed parameters, so those values are lost as soon as the blit fires. No assertion can reach them afterwards, whatever a test passes in.

These values are easy to get wrong. The blit signatures in the header put `client_x`, `client_y`, `width` and `height` next to each other as plain `int`, followed by `h_mirror` and `v_mirror` as two `unsigned char` parameters. Swapping two neighbours of the same type compiles without complaint. The composite blits also come in several signatures, and the view presumably spells out the argument list at each call, so one branch could be wrong while the others are right.

Take a one-to-one composite with the rectangle 1, 2, 5, 7, `h_mirror` 1, `v_mirror` 0 and factor 4. Under the present lines the recorder stores "blt_dib_1to1", the point, the tint, the mask and a null second image. If the view handed on width 7 and height 5, the stored call would be exactly the same. With the new lines the correct call also stores 1, 2, 5, 7, 1, 0 and the factor 4, while the swapped one stores 1, 2, 7, 5, 1, 0 and fails the comparison.

I add two members at the end of `call`: `place`, a `std::vector<int>` with the rectangle followed by the two flags, and `factor`. Putting them last leaves the order of the existing members alone, so the existing checks read the same fields as before. Six separate members would also work, but every check would then need six comparisons. One vector compares in a single `EXPECT_EQ`, and on failure gtest prints both lists in full, which makes a swapped pair easy to spot. The mirror bytes widen to `int` inside the braces, so they print as numbers rather than characters.

The factor stays out of `place` because the paper blits have no such parameter. Their recorder stores 0 for it, just as it already stores 0 for the tint, and the comment on `call` needs to say so. With the factor kept apart, the paper and composite calls of one test can be compared with the same expected list.

Each recorder has to change, because a single one that still dropped the values would leave its blit unchecked. `record_paper` serves both paper blits and `record_super` serves the three supersampling ones, so those two changes cover five blits. The other three composite blits have their own lambdas. I only name parameters that are already there, so the signatures still match the hooks. In `record_super` the name `s` already means the second image, so I leave it alone.

I considered widening the existing `composite` helper with a rectangle and a factor. It already has defaulted parameters for the kind and the point, and more of them would make its calls harder to read. It also draws no paper. A separate test that calls `BltPaper` and `BltComposite` directly keeps the helper as it is and shows the numbers next to the expectation.

The inputs have to expose a mix-up. A rectangle such as 0, 0, 8, 8 would hide a swap of width and height, so I use four different numbers, and they fit inside the 16 by 16 buffer that the fixture creates. If both mirror flags were 1, a swap would go unnoticed too. The test therefore sets one flag at a time and runs the whole table for each setting, which also catches a view that hands on a constant. Factor 4 differs from every number in the rectangle, and also from a hard-wired 1.

The table has one row per composite blit. Angle 0 with step 1 selects the exact copy, angle 0.1 without antialiasing selects the nearest-neighbour blit, and angle 0.1 with antialiasing follows the kind. I set `tool_number` to 1, because a selection tool would send kind 8 to plain `blt_dib_aa`. The exact copy takes a factor in its signature as well, so I expect its choice not to depend on the factor being 1. Paper is always drawn at angle 0.1, where the antialias setting alone decides between its two blits while the view is not moving.

The test should first require exactly two recorded calls, because it then indexes into the vector. It should also check both blit names, so that a row that reached another routine cannot pass on matching arguments alone. After that come the place of both calls and the factor of the composite. I leave the point out of it, since the exact copy floors it and that is a separate rule.

@@ -22,13 +22,15 @@
 };
 
 // What a recorder keeps of one blit call. second stays null for the blits that have no such
-// parameter, and tint stays 0 for paper.
+// parameter, and tint and factor stay 0 for paper.
 struct call {
   std::string blit;
   double x = 0, y = 0;
   unsigned char tint = 0;
   mask_window* mask = nullptr;
   c_dib24* second = nullptr;
+  std::vector<int> place;  // client_x, client_y, width, height, h_mirror, v_mirror
+  uint32_t factor = 0;
 };
 
 // Puts a recorder behind each of the eight blits, so a test sees which one the view picked without
@@ -48,18 +50,23 @@
   // The hook's position parameters are doubles, so the floored ints of the exact copy arrive here
   // widened without loss.
   hook_scope<decltype(blt_dib_1to1)> h3{
-      blt_dib_1to1, [this](c_dib24*, c_dib24*, mask_window* m, double x, double y, int, int, int,
-                           int, unsigned char, unsigned char, uint32_t, unsigned char tint) {
-        calls.push_back({"blt_dib_1to1", x, y, tint, m, nullptr});
+      blt_dib_1to1, [this](c_dib24*, c_dib24*, mask_window* m, double x, double y, int cx, int cy,
+                           int w, int h, unsigned char hm, unsigned char vm, uint32_t f,
+                           unsigned char tint) {
+        calls.push_back({"blt_dib_1to1", x, y, tint, m, nullptr, {cx, cy, w, h, hm, vm}, f});
       }};
   hook_scope<decltype(blt_dib_nn)> h4{
       blt_dib_nn, [this](c_dib24*, c_dib24*, mask_window* m, double, double, double x, double y,
-                         int, int, int, int, unsigned char, unsigned char, uint32_t,
-                         unsigned char tint) { calls.push_back({"blt_dib_nn", x, y, tint, m, nullptr}); }};
+                         int cx, int cy, int w, int h, unsigned char hm, unsigned char vm,
+                         uint32_t f, unsigned char tint) {
+        calls.push_back({"blt_dib_nn", x, y, tint, m, nullptr, {cx, cy, w, h, hm, vm}, f});
+      }};
   hook_scope<decltype(blt_dib_aa)> h5{
       blt_dib_aa, [this](c_dib24*, c_dib24*, mask_window* m, double, double, const uint32_t*,
-                         double x, double y, int, int, int, int, unsigned char, unsigned char,
-                         uint32_t, unsigned char tint) { calls.push_back({"blt_dib_aa", x, y, tint, m, nullptr}); }};
+                         double x, double y, int cx, int cy, int w, int h, unsigned char hm,
+                         unsigned char vm, uint32_t f, unsigned char tint) {
+        calls.push_back({"blt_dib_aa", x, y, tint, m, nullptr, {cx, cy, w, h, hm, vm}, f});
+      }};
   hook_scope<decltype(blt_dib_aa_2)> h6{blt_dib_aa_2, record_super("blt_dib_aa_2")};
   hook_scope<decltype(blt_dib_aa_4)> h7{blt_dib_aa_4, record_super("blt_dib_aa_4")};
   hook_scope<decltype(blt_dib_aa_8)> h8{blt_dib_aa_8, record_super("blt_dib_aa_8")};
@@ -80,18 +87,18 @@
   // later, when a blit fires. The name is kept as a pointer, which suits the string literals
   // passed in.
   paper_fn record_paper(const char* name) {
-    return [this, name](c_dib24*, paint::c_paper*, double, double, double x, double y, int, int,
-                        int, int, unsigned char, unsigned char) {
-      calls.push_back({name, x, y, 0, nullptr, nullptr});
+    return [this, name](c_dib24*, paint::c_paper*, double, double, double x, double y, int cx,
+                        int cy, int w, int h, unsigned char hm, unsigned char vm) {
+      calls.push_back({name, x, y, 0, nullptr, nullptr, {cx, cy, w, h, hm, vm}, 0});
     };
   }
   // One recorder type fits the blits for 2, 4 and 8, since they share a signature ending in the
   // second image.
   decltype(blt_dib_aa_2)::fn_type record_super(const char* name) {
     return [this, name](c_dib24*, c_dib24*, mask_window* m, double, double, const uint32_t*,
-                        double x, double y, int, int, int, int, unsigned char, unsigned char,
-                        uint32_t, unsigned char tint, c_dib24* s) {
-      calls.push_back({name, x, y, tint, m, s});
+                        double x, double y, int cx, int cy, int w, int h, unsigned char hm,
+                        unsigned char vm, uint32_t f, unsigned char tint, c_dib24* s) {
+      calls.push_back({name, x, y, tint, m, s, {cx, cy, w, h, hm, vm}, f});
     };
   }
   // Draws once and returns a copy of the single recorded call, which therefore survives the clear
@@ -183,6 +190,40 @@
   EXPECT_EQ(calls[2].blit, "blt_paper_nn");
 }
 
+// The four numbers of the rectangle differ and one mirror flag is set at a time, so swapped
+// arguments show. Tool 1 is no selection tool, which keeps kind 8 on its own blit.
+TEST_F(view_blits, RectangleMirrorsAndFactorAreHandedOn) {
+  struct row {
+    double angle;
+    unsigned char antialias;
+    int kind;
+    const char* blit;
+  };
+  const row rows[] = {
+      {0.0, 1, 0, "blt_dib_1to1"}, {0.1, 0, 0, "blt_dib_nn"},   {0.1, 1, 0, "blt_dib_aa"},
+      {0.1, 1, 2, "blt_dib_aa_2"}, {0.1, 1, 4, "blt_dib_aa_4"}, {0.1, 1, 8, "blt_dib_aa_8"},
+  };
+  view.tool_number = 1;
+  for (const bool across : {true, false}) {
+    view.h_mirror = across;
+    view.v_mirror = !across;
+    const std::vector<int> place{1, 2, 5, 7, across, !across};
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.blit);
+      view.antialias = r.antialias;
+      calls.clear();
+      view.BltPaper(nullptr, 0.1, 1.0, 0, 0, 1, 2, 5, 7);
+      view.BltComposite(&source, r.angle, 1.0, 0, 0, 1, 2, 5, 7, 4, &second, r.kind);
+      ASSERT_EQ(calls.size(), 2u);
+      EXPECT_EQ(calls[0].blit, r.antialias ? "blt_paper_aa" : "blt_paper_nn");
+      EXPECT_EQ(calls[0].place, place);
+      EXPECT_EQ(calls[1].blit, r.blit);
+      EXPECT_EQ(calls[1].place, place);
+      EXPECT_EQ(calls[1].factor, 4u);
+    }
+  }
+}
+
 TEST_F(view_blits, NothingWithoutBufferOrSource) {
   view.dibs[0].reset();
   view.BltPaper(nullptr, 0, 1.0, 0, 0, 0, 0, 8, 8);
